Saving the open font under another kind of file makes the user lose their place. When a BDF or .hex font is saved as an image map, the character being edited is not carried over. The selection in the glyph editor does not follow a save that changes the kind, in whichever direction it goes. After such a save the same character should still be current. A selection should still cover the same dots of it, cut to the new frame where it reaches outside. Saves that keep the kind, failed saves and the files written stay as they are.

A save that changes the kind of the document replaces the kind object and starts the document anew. `SaveGlyphs` does this through `OpenGlyphs`, and `SaveAsImageMap` on a font as it is does it through `BecomeImageMap`. To the user it is a plain save: the same font is on the screen before and after. Whatever the document drops on the way is therefore a loss that nobody asked for.

The two paths already disagree about the current character. `SaveGlyphs` passes `CurrentCode()` to `OpenGlyphs`, so an image map saved as BDF stays on its character. `SaveAsImageMap` writes `*fitted` to the file, then calls `BecomeImageMap` and assigns `*fitted` to `*document.font_`. Nothing in those lines reads the code point that was being edited, so the current character afterwards is whatever the fitted map happens to hold.

The selection is missing on both paths. `BecomeImageMap` is documented as leaving the document with no history, file or selection, and `OpenGlyphs` probably clears the selection too. Even if `OpenGlyphs` left the rectangle alone, it would be wrong. A selection is counted in cells of the current glyph's frame, and a font as it is has a frame with a margin around the glyph, while an image map's frame is its cell in use.

So restoring the old `QRect` unchanged is not enough; it has to move by as much as the glyph moved between the two frames. The obvious reference point is the cursor, meaning `originColumn` and `baselineRow`. I do not trust it for a glyph with ink. Fitting a font into one cell can shift every glyph right when some glyph starts left of its origin, and an image map's baseline row is worked out from the ink of its capitals, so it may differ from the row the font stated.

The ink itself is a better anchor. A conversion that succeeds places the same dots somewhere else, so the leftmost inked column and the topmost inked row name the same point of the glyph in both frames. `AnchorOf` finds that corner. For a glyph without a dot there is no ink to go by, and it then falls back to the cursor, which is the best remaining answer.

I test for ink inside the loop rather than through `GlyphFrame::Empty()`. The anchor starts at `frame.width` and `frame.height`, and every dot pulls it towards the corner. If the column is still `frame.width` after the loop, no dot was found. A single pass gives both answers, and a frame of width 0 also takes the fallback.

The state to carry belongs in one small local class, `KeptPlace`. It reads the current code and the selection when it is constructed, and works out the anchor when there is a selection. This fits the rule at the top of the file: the running kind object goes when the document changes kind, so what is needed later has to sit in locals. `KeptPlace` holds plain values and uses the public calls of `FontDocument`, so it stays valid across the switch and needs no new member anywhere.

For the image map path, I set the character on `fitted` before `BecomeImageMap`, using `UnicodeToLatin1` and `SelectChar`. Calling `SelectCode` on the document afterwards would also work, but it would probably send a second signal and let views paint the wrong character first. With the code already in `fitted`, the existing `FontChanged` announces the map with the right character current. The file has been written by then, so this cannot affect its bytes.

Take a BDF font with glyphs for codes 65 to 90 and code point 77 current. Under the present lines, 77 is never handed to `fitted`, so the document ends on the code the fitting left there. Under the new lines `UnicodeToLatin1(77)` gives 77, `SelectChar` finds it inside the range and the image map opens on 77. If the current code point has no glyph and lies outside the range, `SelectChar` brings it to the nearest end, and if it has no Latin-1 code at all the fitted map keeps its own choice.

For the selection, take an image map glyph whose ink starts at column 1, row 3, with a selection at column 1, row 3 of 4 by 5 cells. Suppose the BDF frame puts that ink at column 3, row 5, because of a margin of 2 cells. The new lines translate the rectangle by 2 and 2, giving column 3, row 5, still 4 by 5. At present `SaveGlyphs` does nothing about the selection, so the same dots do not stay selected.

In the other direction a selection may include margin cells that the image map does not have. With ink at column 2, row 2 and a selection at 0, 0 of 5 by 9, an image map with the ink at 0, 0 moves the rectangle to -2, -2. Cutting it to the frame leaves 0, 0 of 3 by 7, assuming the cell is at least that large. When nothing is left after the cut, I pass a null `QRect`, so views see no selection rather than an odd empty rectangle.

The order of the calls matters. `GiveBack` has to run after the document has settled: after `OpenGlyphs` returns in one path, and after `FontChanged` in the other. `CurrentFrame` follows the document's signals, so asking before `FontChanged` could give a baseline row found from the old dots. Going last also means that a view clearing the selection in its handler does not undo the restoration. If the current code turns out different from the kept one, `GiveBack` leaves the selection alone, because the rectangle would then lie over another glyph.

The same-kind branch of `SaveGlyphs` still calls `AdoptFile` and nothing more; I make it return early so that the conversion reads straight down. Both error returns stand before any of the new work, so a failed save leaves the document and its selection untouched. A BDF font saved as .hex goes through the same conversion branch, and since its glyph is the same on both sides, its selection should come back to the same cells.

Tests should pin the current code after saving a font as it is as an image map, with a code other than the first of the range. They should also check a selection in both directions by comparing the dots it covers, not just its numbers, including a font with a glyph that starts left of its origin. Further cases worth having are a selection wholly in the margin, which ends as none, a glyph without dots, and a same-kind save that leaves the selection as it was.

@@ -4,11 +4,14 @@
  * The fonts themselves belong to FontDocument; a kind holds only values worked out from them,
  * which Forget drops and the next call finds again. Edits go through the document's undo stack or
  * its EditGlyphs. A save to the other kind replaces the document's kind, and with it the object
- * that is running, so such methods take what they need into locals first.
+ * that is running, so such methods take what they need into locals first. The user's place, the
+ * current character and the selection on it, is among that and is given back afterwards.
  */
 #include "FileKinds.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +21,68 @@
 #include "ui/EditSteps.h"
 
 namespace dotsmith::ui {
+
+namespace {
+
+struct FrameCell {
+    int column = 0;
+    int row = 0;
+};
+
+// A cell that names the same point of a glyph in every frame it is laid into: the leftmost column
+// and the topmost row of its ink. The cursor would not do for a glyph with ink, since fitting a
+// font into one cell can move the glyphs against it, and an image map's baseline row is found from
+// its capitals. A glyph without dots has only the cursor to go by.
+FrameCell AnchorOf(const GlyphFrame& frame) {
+    FrameCell anchor{frame.width, frame.height};
+    for (int row = 0; row < frame.height; ++row)
+        for (int column = 0; column < frame.width; ++column)
+            if (frame.Dot(column, row)) {
+                anchor.column = std::min(anchor.column, column);
+                anchor.row = std::min(anchor.row, row);
+            }
+    if (anchor.column == frame.width) return {frame.originColumn, frame.baselineRow};
+    return anchor;
+}
+
+// The cells of frame that hold what selection held in a frame whose anchor was from; those outside
+// the frame are cut off, and a null rectangle says that none is left. With the anchor at column 1,
+// row 3 there and at column 3, row 5 here, a selection from column 1, row 3 starts at column 3,
+// row 5.
+QRect SelectionOnFrame(const QRect& selection, const FrameCell& from, const GlyphFrame& frame) {
+    const FrameCell to = AnchorOf(frame);
+    const QRect moved = selection.translated(to.column - from.column, to.row - from.row);
+    const QRect kept = moved.intersected(QRect(0, 0, frame.width, frame.height));
+    return kept.isEmpty() ? QRect() : kept;
+}
+
+// Where the user is in the document: the current character and the cells selected on it. Taken
+// before the document changes kind and given back after it. Holds values alone, so it outlives the
+// kind it was taken from.
+class KeptPlace {
+public:
+    explicit KeptPlace(const FontDocument& document)
+        : code_(document.CurrentCode()), selection_(document.Selection()) {
+        if (!selection_.isEmpty()) anchor_ = AnchorOf(document.CurrentFrame());
+    }
+
+    int Code() const { return code_; }
+
+    // Selects the same dots again. Comes after the document's signals: the frame follows them,
+    // and a view may clear the selection when it hears them. The code is made current by the
+    // caller; on another character the selection would mean nothing and is left alone.
+    void GiveBack(FontDocument& document) const {
+        if (selection_.isEmpty() || document.CurrentCode() != code_) return;
+        document.SetSelection(SelectionOnFrame(selection_, anchor_, document.CurrentFrame()));
+    }
+
+private:
+    int code_;
+    QRect selection_;
+    FrameCell anchor_;  // of the glyph in the frame selection_ counts in
+};
+
+}  // namespace
 
 // Found at the first call and kept until Forget, so Forget has to follow a change of the glyphs or
 // the old reach is given.
@@ -31,18 +96,21 @@
 }
 
 // Writes first and touches the document only when that worked. For the same kind the document just
-// takes the path; otherwise it is opened anew as the font written, with the current code carried
-// over.
+// takes the path; otherwise it is opened anew as the font written, with the current code and the
+// selection carried over.
 FileResult FontDocument::FileKind::SaveGlyphs(const QString& path, DocumentKind kind,
                                               bool sameKind) {
     FontDocument& document = document_;  // this kind goes when the document changes kind
     const UnicodeFont& glyphs = Glyphs();
     const QString error = WriteFontAsIs(path, glyphs, kind);
     if (!error.isEmpty()) return {FileStatus::CannotWrite, error, {}};
-    if (sameKind)
+    if (sameKind) {
         document.AdoptFile(path);
-    else
-        document.OpenGlyphs(glyphs, kind, path, CurrentCode());
+        return {};
+    }
+    const KeptPlace place(document);
+    document.OpenGlyphs(glyphs, kind, path, place.Code());
+    place.GiveBack(document);
     return {};
 }
 
@@ -277,17 +345,22 @@
     if (!result.ok()) return result;
     // The image map is the document now: its history starts with it.
     FontDocument& document = document_;  // this kind goes with the font as it is
+    const KeptPlace place(document);
+    // Made current in the fitted font, so that FontChanged below already shows the character. A
+    // code point outside the range (one without a glyph) gives the nearest end of it.
+    if (const std::optional<int> code = UnicodeToLatin1(place.Code())) fitted->SelectChar(*code);
     // Comes only after the file is written, so a failed save leaves the font as it is open. From
     // here on only locals and the path are used, as the members went with this kind.
     document.BecomeImageMap();
     *document.font_ = *fitted;
     document.AdoptFile(path);
     emit document.FontChanged();
+    place.GiveBack(document);
     return result;
 }
 
 // A BDF font saved as BDF keeps its document and takes the new path; saved as .hex it is opened
-// anew as that kind.
+// anew as that kind, at the same character and with the same dots selected.
 FileResult FontDocument::FontAsIsKind::SaveAsFontAsIs(const QString& path, DocumentKind kind) {
     return SaveGlyphs(path, kind, kind == kind_);
 }
